The wheel effects tests show when dust and sparks appear, but say little about when they must stay away. No case covers a slide, a blow or a hop too gentle to count, and the put-back case moves a car whose speed does not change, so it would pass even if put-backs were mistaken for hits. Sparks are also only checked for speed gained, never for speed lost. Please cover slow slides, light blows, short hops, a hard stop, and a put-back of a moving car, so that a wrong threshold or a lost put-back check is caught.

The tests around `WheelEffects` mostly pin the loud side of the behaviour. A car given 7 m/s sideways throws sparks and raises dust, and a car dropped from 6 m puffs at its wheels. The component has limits on the quiet side too: `kSlideSpeed` is 2.5 m/s, `kHardHit` is 6 m/s within one frame, and a landing needs `kAirSeconds` of 0.3 s and `kLandingSpeed` of 3 m/s. Nothing in these tests stands just under one of those limits, so a limit could drop well below its value unnoticed.

The put-back case is weaker than its comment suggests. It lifts the car by 6 m, sets its velocity to zero and expects no sparks. The fixture has already let the car come to rest, so its speed across the ground is about zero before and after. A hit is a change of that speed, so even an implementation that ignored the jump in position would pass. `WheelEffects` remembers the car's last place precisely to tell a hit from a put-back, and the case that needs that memory is a car that is moving when it is put back.

Sparks have a similar gap. The 7 m/s blow starts from rest, so it is speed gained. The header speaks of speed lost or gained, and in play the usual hit is a loss: the car runs into something and stops. The failed-car case does stop a rolling car, but by making it kinematic, and it expects no sparks. A plain stop of a dynamic body is the natural counterpart, and it shows that the silence in the failed-car case comes from the car being held still.

Three cases need the car rolling fast: the existing failed-car one, the hard stop and the moving put-back. I put that into a small fixture helper, `rollForward`, which gives the car twice `kHardHit`, runs ten frames and returns the number of live sparks. Twice 6 is the 12 m/s that the failed-car case already uses, so that case keeps its meaning. The returned count matters because the sudden start is itself a blow above the limit, and the particles live for 100 s, so each case has to compare with a baseline and not with zero.

The helper also expects the forward speed to be still above `kHardHit` after those ten frames. Without that check, the put-back and failed-car cases could become empty if the car slowed down for some other reason, because a stop from under 6 m/s would throw no sparks anyway. Ten frames are a sixth of a second, and with no brake held the car should lose little of its 12 m/s.

For the quiet cases I derive the speeds from the component's constants and do not repeat numbers. A slide at `kSlideSpeed - 1` is 1.5 m/s, and a blow of `kHardHit - 2` is 4 m/s. If someone tunes the limits, the cases move with them. I keep a clear margin and do not test at the exact limit, because friction and suspension make an exact speed fragile. The 4 m/s case checks only sparks, since 4 m/s sideways is above the slide limit and dust is legitimate there.

Two examples show what this adds. At present, the put-back takes the car from about 0 m/s to 0 m/s, a change of nothing against a limit of 6. With the moving car, the speed goes from more than 6 m/s to 0 in one frame, which would count as a hit if the position were ignored, so the unchanged spark count now depends on the put-back being recognised. The hard stop makes the same change of speed without the jump, and there the count must rise. Together the two cases separate the two causes.

The put-back moves the car 20 m behind its start and 6 m up. That is far more than any car covers in a frame, so the test does not depend on exactly how large a jump the component takes for a put-back. The 6 m of height should also keep it clear of the road. I run only five frames afterwards, so the car is still falling and no landing mixes into the result.

The short hop raises the car by 0.2 m. A free fall from there takes about 0.2 s and ends at about 2 m/s, under both 0.3 s and 3 m/s, and the suspension can only shorten the flight. Sixty frames leave time for the car to land and settle, so both dust and sparks can be expected to stay at zero.

The comment on the existing put-back should say that the car is at rest, so that it is not read as covering the moving case. The summary at the top of the tests also needs the gentle cases added. Every existing check stays as strict as it is, and no behaviour of the component changes.

@@ -1,7 +1,8 @@
 // The wheel effects on the test level scene, following the chosen car: nothing while it stands,
 // dust where its wheels slide, a puff at each wheel when it lands from a flight, sparks when its
-// speed across the ground changes at a blow, and nothing for a put-back or a failed car held
-// still.
+// speed across the ground changes at a blow, gained or lost, and nothing for what is too gentle
+// (a slow slide, a light blow, a short hop), for a put-back, at rest or moving, or for a failed
+// car held still.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -42,6 +43,14 @@
     }
     physics::Rigidbody& body() { return *car_->getComponent<physics::Rigidbody>(); }
     float roadHeight() { return car_->transform().position().y - 0.6f; }
+    /// Sends the car forward at twice the speed of a hard hit and lets it roll for a moment.
+    /// Returns the sparks alive by then: the sudden start throws some of its own.
+    std::size_t rollForward() {
+        body().setVelocity({0, 0, 2 * game::WheelEffects::kHardHit});
+        frames(10);
+        EXPECT_GT(body().velocity().z, game::WheelEffects::kHardHit) << "still rolling fast";
+        return sparks_->liveCount();
+    }
 
     engine::SceneObject* car_ = nullptr;
     ParticleSystem* dust_ = nullptr;
@@ -52,6 +61,27 @@
     frames(60);
     EXPECT_EQ(dust_->liveCount(), 0u);
     EXPECT_EQ(sparks_->liveCount(), 0u);
+}
+
+TEST_F(WheelEffects, ASlowSlideRaisesNothing) {
+    body().setVelocity({game::WheelEffects::kSlideSpeed - 1, 0, 0});
+    frames(20);
+    EXPECT_EQ(dust_->liveCount(), 0u);
+    EXPECT_EQ(sparks_->liveCount(), 0u);
+}
+
+// Fast enough to slide, so dust may rise, but no hard hit.
+TEST_F(WheelEffects, ALightBlowThrowsNoSparks) {
+    body().setVelocity({game::WheelEffects::kHardHit - 2, 0, 0});
+    frames(20);
+    EXPECT_EQ(sparks_->liveCount(), 0u);
+}
+
+TEST_F(WheelEffects, AHardStopThrowsSparks) {
+    const std::size_t before = rollForward();
+    body().setVelocity({0, 0, 0});
+    frames(1);
+    EXPECT_GT(sparks_->liveCount(), before) << "speed lost counts like speed gained";
 }
 
 TEST_F(WheelEffects, WheelsSlidingSidewaysRaiseDustOnTheGround) {
@@ -68,9 +98,7 @@
 
 // A failed car is held still at once (made kinematic): no sparks for that stop.
 TEST_F(WheelEffects, AFailedCarHeldStillThrowsNoSparks) {
-    body().setVelocity({0, 0, 12});
-    frames(10);
-    const std::size_t before = sparks_->liveCount();
+    const std::size_t before = rollForward();
     body().setKinematic(true);
     frames(5);
     EXPECT_EQ(sparks_->liveCount(), before);
@@ -78,7 +106,7 @@
 
 TEST_F(WheelEffects, ALandingPuffsAtEveryWheelAndAPutBackShowsNothing) {
     const Vec3 at = car_->transform().position();
-    car_->transform().setPosition(at + Vec3{0, 6, 0});  // a put-back: no hit, no landing
+    car_->transform().setPosition(at + Vec3{0, 6, 0});  // put back at rest: no hit, no landing
     body().setVelocity({0, 0, 0});
     frames(1);
     EXPECT_EQ(sparks_->liveCount(), 0u);
@@ -91,4 +119,23 @@
     EXPECT_EQ(sparks_->liveCount(), 0u) << "a fall is no hit";
 }
 
+// The same loss of speed as a hard stop, but the car is elsewhere at once: no hit.
+TEST_F(WheelEffects, AMovingCarPutBackThrowsNoSparks) {
+    const Vec3 start = car_->transform().position();
+    const std::size_t before = rollForward();
+    car_->transform().setPosition(start + Vec3{0, 6, -20});
+    body().setVelocity({0, 0, 0});
+    frames(5);
+    EXPECT_EQ(sparks_->liveCount(), before);
+}
+
+// A fall of 0.2 m lasts about 0.2 s and ends at about 2 m/s: too short and too slow to puff.
+TEST_F(WheelEffects, AShortHopRaisesNothing) {
+    const Vec3 at = car_->transform().position();
+    car_->transform().setPosition(at + Vec3{0, 0.2f, 0});
+    frames(60);
+    EXPECT_EQ(dust_->liveCount(), 0u);
+    EXPECT_EQ(sparks_->liveCount(), 0u);
+}
+
 }  // namespace
